The hit tests cannot describe damage that nobody dealt. The fixture's hit helper turns a missing attacker into the default one, so a drowning-style hit is never exercised through it. The journal also ignores the attacker that the hit and damage listeners are given, so a wrong one would go unnoticed there.

Please cover hits without an attacker: the health loss, the hit record, what the listeners hear, and a death that follows an earlier hit by the player. That death must not be credited to the player. Also check the attacker that listeners hear on an ordinary fatal hit.

The gap starts in the fixture's Hit helper. It takes an optional owner that defaults to nullptr and passes `owner ? owner : &attacker` to OnHit. Its own comment admits the consequence: the helper cannot send a hit without an owner. Null therefore means "use the default attacker" in the helper, while for the entity it is a legitimate value. HitEntity documents LastHitOwner as the attacker of the last hit, and as none when the attacker is unknown.

The second weakness is in Journal. Both OnHitEvent and DamageEvent hand the attacker to their listeners, but the two lambdas leave that parameter unnamed and write only "hit" or "damage" with a number. If OnHit passed the wrong entity to either event, the journal would read exactly the same. An ownerless hit makes this matter more, because the interesting question is precisely what the listeners are told when there is no one to name.

The cleanest way out is to stop giving null two meanings. I want one helper, HitBy, that takes the owner as its first and mandatory argument and passes it to OnHit untouched. Hit then keeps its short form for the common case and simply calls HitBy with &attacker. Making &attacker the default argument of a single helper is not possible, because C++ does not allow a non-static member in a default argument. A boolean such as "without owner" next to the existing pointer would work, but it would leave two parameters that can contradict each other.

Hit loses its fourth parameter, so the call in ADeadEntityIgnoresEveryHit that names `&other` has to move to HitBy. It still sends 10 Energy damage with no reduction, so what that test proves is unchanged. Calls that pass a type, a damage and perhaps a reduction keep their form and their attacker. The hit point (1, 2, 3) and the vector (0, 0, 1) also stay as they are, now in one place inside HitBy.

For the listeners I prefer a separate vector of HitEntity pointers over putting a name into the journal text. The existing expectation of "hit", "died", "damage 100" is about order, and it should stay readable and unchanged. The new vector, owners, gets one entry from each hit listener and one from each damage listener. DiedEvent carries no argument, so a death adds nothing to it.

A concrete case shows the difference. Today, `Hit(DamageType::Water, 30.f, 0.f, nullptr)` reaches OnHit with &attacker, so the record names the attacker for damage nobody dealt. With `HitBy(nullptr, DamageType::Water, 30.f)` OnHit receives null. The target goes from 100 to 70 health, LastHitOwner is empty, the journal holds "hit" and "damage 30", and owners holds two null pointers. I keep this first case non-lethal and without a match, so a failure there points at the record or the listeners and not at the death accounting.

The ordinary fatal hit deserves the sharper check too. In the test where a MeleeHit of 100 kills the target, the damage listener runs after the death, so the attacker has to survive that step. After this hit owners must contain the attacker twice: once from the hit listener before the death, and once from the damage listener after it. That also ensures that the null expectations in the other test are not satisfied by a journal that only ever stores null.

The case most worth pinning down is a death without an attacker that follows a hit by the player. If the entity kept the earlier attacker when the new one is null, the player would be credited with a drowning. So I start a match with the player, let him hit for 20, assert that he is recorded, and then finish the target with an ownerless Water hit of 80. A tenth of 20 gives 2 points, and the fatal blow must add neither its own 8 points nor a kill bonus.

The same test reads the other places where credit could leak. The recorded kill must name the target as the victim and null as the killer, killedByPlayer must stay at 0, and AlivePlayers must still fall to 99, because the target is gone whoever killed it. The expectation of an emptied LastHitOwner rests on the documented meaning of that member, which speaks of the last hit and not of the last known attacker. I have not read the body of OnHit, so this is the assertion I would check against it first.

I leave the blood effect out of the ownerless cases, because it does not depend on the attacker. I also do not assert what Die without an argument records, since its declaration does not say which owner it uses. Beyond that, only the comments need care: the file's introduction speaks of a single helper, and the comment about a null owner being replaced would become false. Both should describe the two helpers as they then behave.

@@ -1,7 +1,7 @@
 /*
  * Checks what a hit does to an entity's health, death state and listeners, and to the services
  * around it. One fixture builds a scene with the event hub, both hit effects, a gang target and an
- * attacker. Its helper sends hits to the target, and the tests then read the target's hit record,
+ * attacker. Its helpers send hits to the target, and the tests then read the target's hit record,
  * a journal of its events, the recorded kills, the effect counts and the match points. The scene
  * is declared first because the other members are created in it. The player registry and the match
  * are added on request, so a hit must also work without them.
@@ -66,6 +66,8 @@
     Player& attacker = world.CreateObject("Attacker").AddComponent<Player>();
     KillRecorder recorder;
     std::vector<std::string> journal;
+    // The attacker each hit and damage listener of Journal was given, in the order they ran.
+    std::vector<HitEntity*> owners;
 
     // The recorder joins the hub before a test body runs, so it hears a test's first kill.
     // Initialization(true) fills the target's health, and the numbers below count down from 100.
@@ -76,21 +78,28 @@
         attacker.Initialization(true);
     }
 
-    void Hit(DamageType type, float damage, float reduction = 0.f, HitEntity* owner = nullptr) {
-        // A null owner is replaced by the attacker, so this helper cannot send a hit without an
-        // owner. The effect must appear at the point (1, 2, 3), and the vector (0, 0, 1) must end
-        // up in LastHitVector.
-        target.OnHit(type, owner ? owner : &attacker, damage, Vector3(1.f, 2.f, 3.f), Vector3(0.f, 0.f, 1.f),
-                     reduction);
+    // A hit by the attacker.
+    void Hit(DamageType type, float damage, float reduction = 0.f) {
+        HitBy(&attacker, type, damage, reduction);
+    }
+    // A hit by `owner`, passed on as it is: null stands for damage that nobody dealt. The effect
+    // must appear at the point (1, 2, 3), and the vector (0, 0, 1) must end up in LastHitVector.
+    void HitBy(HitEntity* owner, DamageType type, float damage, float reduction = 0.f) {
+        target.OnHit(type, owner, damage, Vector3(1.f, 2.f, 3.f), Vector3(0.f, 0.f, 1.f), reduction);
     }
     // Writes the target's events down in the order they arrive. Call it after Initialization,
     // which drops the listeners of DiedEvent. Damage is cut to a whole number for the text, so
     // 100.f becomes "damage 100".
     void Journal() {
-        target.OnHitEvent.Add([this](HitEntity*) { journal.push_back("hit"); });
+        target.OnHitEvent.Add([this](HitEntity* owner) {
+            journal.push_back("hit");
+            owners.push_back(owner);
+        });
         target.DiedEvent.Add([this] { journal.push_back("died"); });
-        target.DamageEvent.Add(
-            [this](float damage, HitEntity*) { journal.push_back("damage " + std::to_string(int(damage))); });
+        target.DamageEvent.Add([this](float damage, HitEntity* owner) {
+            journal.push_back("damage " + std::to_string(int(damage)));
+            owners.push_back(owner);
+        });
     }
     /// Makes `attacker` the current player inside a match.
     GameplayFlowManager& StartMatchWithPlayer() {
@@ -188,6 +197,8 @@
     EXPECT_TRUE(target.IsDead());
     // The order is part of the contract: a damage listener already sees a dead entity.
     EXPECT_EQ(journal, (std::vector<std::string>{"hit", "died", "damage 100"}));
+    // The hit listener before the death and the damage listener after it hear the same attacker.
+    EXPECT_EQ(owners, (std::vector<HitEntity*>{&attacker, &attacker}));
     ASSERT_EQ(recorder.kills.size(), 1u);
     EXPECT_EQ(recorder.kills[0].position, Vector3(5.f, 0.f, 7.f));
     EXPECT_EQ(recorder.kills[0].faction, Faction::Gang);
@@ -225,6 +236,33 @@
     EXPECT_TRUE(owned.kills.empty()) << "a receiver whose owner is gone is skipped";
 }
 
+TEST_F(HitEntityTest, AHitWithoutAnOwnerHurtsAndNamesNoAttacker) {
+    Journal();
+    HitBy(nullptr, DamageType::Water, 30.f);
+    EXPECT_FLOAT_EQ(target.Health.Current, 70.f);
+    EXPECT_EQ(target.LastDamageType, DamageType::Water);
+    EXPECT_EQ(target.LastHitOwner.Get(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hit", "damage 30"}));
+    EXPECT_EQ(owners, (std::vector<HitEntity*>{nullptr, nullptr}));
+}
+
+TEST_F(HitEntityTest, ADeathWithoutAnOwnerIsNotCreditedToAnEarlierAttacker) {
+    GameplayFlowManager& match = StartMatchWithPlayer();
+    match.HitEntities.emplace_back(target);
+    Hit(DamageType::Bullet, 20.f);
+    ASSERT_EQ(target.LastHitOwner.Get(), &attacker);
+    HitBy(nullptr, DamageType::Water, 80.f);
+    EXPECT_TRUE(target.IsDead());
+    EXPECT_EQ(target.LastHitOwner.Get(), nullptr);
+    ASSERT_EQ(recorder.kills.size(), 1u);
+    EXPECT_EQ(recorder.kills[0].victim, &target);
+    EXPECT_EQ(recorder.kills[0].killer, nullptr);
+    // Only the player's own 20 damage scores; the death still lowers the alive count.
+    EXPECT_EQ(match.playerPoints, 2);
+    EXPECT_EQ(match.killedByPlayer, 0);
+    EXPECT_EQ(match.AlivePlayers, 99);
+}
+
 TEST_F(HitEntityTest, ADeadEntityIgnoresEveryHit) {
     // A second attacker, a second damage type and a second amount are used after the death, so
     // that any overwritten part of the hit record would show.
@@ -232,7 +270,7 @@
     Hit(DamageType::Bullet, 150.f);
     ASSERT_TRUE(target.IsDead());
     Journal();
-    Hit(DamageType::Energy, 10.f, 0.f, &other);
+    HitBy(&other, DamageType::Energy, 10.f);
     target.Die(&other);
     EXPECT_EQ(target.LastHitOwner.Get(), &attacker);
     EXPECT_EQ(target.LastDamageType, DamageType::Bullet);
